The scoring run fixture ignores the answers it gets. A failed write of the call-history file, a reset that does not return 1, and a contact that AddData0 wrongly stores or refuses all go unnoticed, so a test fails later on a score or a log that says little about the cause. The fixture should notice these three failures itself. It should then print to standard error what went wrong, naming every contact with an unexpected answer, and end the test program with a failure status. Runs in which these steps succeed should behave as they do today.

The fixture drives the plugin through calls that report success, and it discards what they report. Reset calls resetStats and drops the int, AddContacts calls addData six times and drops each int, and LayOutFolder calls WriteFile and drops the bool. If one of those steps fails, the run simply continues with a state that nobody intended.

The plugin's interface is specific about these values. ResetStats0 returns 1, and AddData0 returns 1 for a contact that is stored or already stored and 0 for one that is refused. WriteFile returns false on failure. So the fixture already receives what it needs to judge its own setup, and nothing new has to be asked of the plugin.

The loss matters because the tests compare things far downstream, such as the score, the exported log and the settings file. If the plugin starts refusing the contact with QQ5M, for example, the first symptom is a different score or a missing line in the log. Somebody then has to work back from that text to the one call that answered 0, although the answer was available at the time.

The contact table has the same weakness in another form. The run is meant to hold five contacts that the log keeps and one in RTTY that it refuses, but no row says which is which. The only hint in the data is that QQ8RT and QQ5M both send 003, which fits a refused contact that uses up no serial number. I want the expectation written into the table, so I give Contact a bool named kept, which is false for QQ8RT and true for the other five.

I considered deriving the expectation from the mode, with RTTY meaning refusal. That would put a copy of a plugin rule into the fixture, and a later contact refused for another reason would need a further rule. A field in each row is plain data, and it stays correct whatever the reason for a refusal is.

The next question is how a failure reaches the test. LayOutFolder, Reset and AddContacts return void, and the native cancel run and the dialog host both call them as plain statements. A bool result would need a different declaration, and each caller would still have to remember to look at it. Ending the program inside the fixture covers those callers without asking anything of them, so FailRun prints one line and calls std::exit with EXIT_FAILURE.

An assert would be shorter, but it disappears when NDEBUG is defined, and it prints an expression instead of the contact concerned. An exception would depend on the test programs having a handler, which I would have to check. The file already includes cstdio, so std::fprintf to stderr fits, and only cstdlib is needed in addition for std::exit and EXIT_FAILURE.

In AddContacts I do not stop at the first wrong answer. Whether one contact or all five kept contacts are refused is the most useful clue, because the first points at that contact's data and the second at the whole run. ReportAnswer therefore writes a line for each mismatch, the loop continues, and FailRun is called after the loop with the number of mismatches.

Take a plugin that wrongly stores the RTTY contact. Under the present lines addData returns 1 for QQ8RT, the value is lost, and scoring goes ahead with one contact too many. Under the new lines the expected value is 0, so standard error shows "scoring run: AddData0 returned 1 for QQ8RT (RTTY, 14080000 Hz), expected 0", followed by "scoring run: 1 contact(s) got an unexpected answer", and the program ends with a failure status. With a plugin that follows its interface, the answers are 1, 1, 0, 1, 1, 1, all of them match, and nothing is printed.

The second example is the folder. Suppose the current directory is read-only and has no Plugins folder. MakeFolder cannot create it and deliberately ignores that, and the write of Plugins/ZMT_CallHistory.txt then fails. Today LayOutFolder returns as if the file were there, and the run goes on without a call history. With the check, the program ends with "scoring run: cannot write Plugins/ZMT_CallHistory.txt".

I leave MakeFolder itself as it is. A folder that already exists is a normal case there, and telling it apart from a real failure means inspecting errno on two platforms. Writing into the folder answers the question that matters, namely whether the file can be put there, so one check on WriteFile covers both a missing folder and an unwritable one. When withPlugins is false, LayOutFolder still returns before any of this, so that case has nothing to check.

For Reset I compare with exactly 1 rather than with any non-zero value, because the interface promises 1. The same applies to AddData0, where 2 would be as wrong as 0 for a kept contact. Three named constants, kRunStarted, kContactStored and kContactRefused, hold these values, so the comparisons read as what they mean. Handing over the contacts twice in one run remains valid, because a contact that is already stored also answers 1 and the refused one should answer 0 again.

The arguments of both plugin calls must stay exactly as they are, because their positions carry the meaning. Assigning the result changes the line breaks, so I count the null pointers against the interface: eleven between the contest start and the first 0 in resetStats, and nine between the received exchange and the empty text in addData. The order of the contacts does not change either, so a healthy plugin sees the same sequence of calls.

The existing tests pin down the healthy path once they run through these checks, since a reset or a contact with an unexpected answer now ends them at once. What deserves a look is the failure path, which a small stand-in for addData that always returns 0 would exercise. It should produce five lines, none of them for QQ8RT, and then a count of 5. The comment at the top of the file should also say that the fixture can end the program, because a reader of a test would not expect that from a helper that returns void.

@@ -2,11 +2,14 @@
  * Supplies the fixed pieces of a scoring run: the starting settings and insert-file text,
  * byte-exact file helpers, and a Plugins folder holding a call-history file. Reset, AddContacts
  * and Result call the plugin's entry points with the own station QQ1ABC/P, region MO and a fixed
- * set of six contacts. Times are OLE days built from kDay by Clock.
+ * set of six contacts. Times are OLE days built from kDay by Clock. LayOutFolder, Reset and
+ * AddContacts check their own steps: when one goes wrong they say so on standard error and end the
+ * test program with a failure status.
  */
 #include "scoring_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -43,22 +46,45 @@
   const char* exchReceived;
   int zone;
   const char* band;
+  // Whether the log keeps the contact; AddData0 must refuse it when this is false.
+  bool kept;
 };
 
 const Contact kContacts[] = {
     {"QQ2DEF", Clock(9, 5, 0), 14025000, "CW", "599", "599", "001", "017", 29,
-     "20"},
+     "20", true},
     {"QQ3GHI", Clock(9, 7, 59.5), 3650000, "SSB", "59", "57", "002", "1234", 16,
-     "80"},
+     "80", true},
+    // The one contact that the log refuses: its mode is RTTY.
     {"QQ8RT", Clock(9, 9, 0), 14080000, "RTTY", "599", "599", "003", "044", 16,
-     "20"},
+     "20", false},
     {"QQ5M", Clock(9, 10, 30), 7035000, "BPSK63", "599", "599", "003", "0777",
-     30, "40"},
+     30, "40", true},
     {"QQ4JKL", Clock(9, 12, 0), 28120000, "BPSK62", "599", "589", "004", "345",
-     31, "10"},
+     31, "10", true},
     {"QQ6MNO", Clock(9, 15, 0), 1830500, "CW", "579", "599", "005", "0012", 29,
-     "160"},
+     "160", true},
 };
+
+// The return values that stats_plugin.h promises for ResetStats0 and AddData0.
+constexpr int kRunStarted = 1;
+constexpr int kContactStored = 1;
+constexpr int kContactRefused = 0;
+
+// Ends the test program: a run that is not set up as intended would only fail later, on a score or
+// a log that does not show the cause.
+[[noreturn]] void FailRun(const std::string& reason) {
+  std::fprintf(stderr, "scoring run: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Names one contact for which AddData0 did not return the expected value.
+void ReportAnswer(const Contact& c, int answer, int expected) {
+  std::fprintf(stderr,
+               "scoring run: AddData0 returned %d for %s (%s, %u Hz), "
+               "expected %d\n",
+               answer, c.call, c.mode, c.hz, expected);
+}
 
 // The result is ignored, so a folder that already exists is simply left as it is.
 void MakeFolder(const char* name) {
@@ -110,27 +136,44 @@
 void LayOutFolder(bool withPlugins) {
   if (!withPlugins) return;
   MakeFolder("Plugins");
-  WriteFile("Plugins/ZMT_CallHistory.txt", "QQ5M,7\r\n");
+  // MakeFolder reports nothing, so this write also shows whether the folder is there.
+  const std::string history = "Plugins/ZMT_CallHistory.txt";
+  if (!WriteFile(history, "QQ5M,7\r\n")) FailRun("cannot write " + history);
 }
 
 void Reset(const Plugin& plugin, int cabrilloOnResult) {
   // The start is 9:00 of the same day, since 9.0 / 24.0 is 0.375.
   StatsDateTime start{kDay + 9.0 / 24.0, STATS_DATETIME_VALID, 0};
-  plugin.resetStats(nullptr, cabrilloOnResult, Text("QQ1ABC/P"), &start,
-                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr, nullptr, nullptr, nullptr, nullptr, 0, 29, 0, 0.0,
-                    0.0, nullptr, Text("MO"), nullptr);
+  const int answer = plugin.resetStats(
+      nullptr, cabrilloOnResult, Text("QQ1ABC/P"), &start, nullptr, nullptr,
+      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+      nullptr, 0, 29, 0, 0.0, 0.0, nullptr, Text("MO"), nullptr);
+  if (answer != kRunStarted) {
+    FailRun("ResetStats0 returned " + std::to_string(answer) + ", expected " +
+            std::to_string(kRunStarted));
+  }
 }
 
 void AddContacts(const Plugin& plugin) {
+  int unexpected = 0;
   for (const Contact& c : kContacts) {
     StatsDateTime time{c.days, STATS_DATETIME_VALID, 0};
-    plugin.addData(Text("QQ1ABC/P"), Text(c.call), &time, nullptr, nullptr,
-                   nullptr, 0, c.hz, Text(c.mode), Text(c.rstSent),
-                   Text(c.rstReceived), Text(c.exchSent), Text(c.exchReceived),
-                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, nullptr, Text(""), 0, c.zone, 0, 0.0, 0.0,
-                   nullptr, Text("MO"), nullptr, Text(c.band), nullptr);
+    const int answer = plugin.addData(
+        Text("QQ1ABC/P"), Text(c.call), &time, nullptr, nullptr, nullptr, 0,
+        c.hz, Text(c.mode), Text(c.rstSent), Text(c.rstReceived),
+        Text(c.exchSent), Text(c.exchReceived), nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Text(""), 0,
+        c.zone, 0, 0.0, 0.0, nullptr, Text("MO"), nullptr, Text(c.band),
+        nullptr);
+    const int expected = c.kept ? kContactStored : kContactRefused;
+    if (answer != expected) {
+      ReportAnswer(c, answer, expected);
+      ++unexpected;
+    }
+  }
+  // Checked after the loop, so that every contact with an unexpected answer is named first.
+  if (unexpected != 0) {
+    FailRun(std::to_string(unexpected) + " contact(s) got an unexpected answer");
   }
 }
 
